Listing due follow-ups does avoidable work: each text is copied more often than needed, and on a server database the rows arrive a chunk at a time although the list keeps them all. Make reading follow-ups cheaper, with the same rows, order and texts.

dueBy collects its whole result into a std::vector, but it never calls readWholeResult on the statement. On a server this probably means a cursor with several round trips, since Statement describes readWholeResult as the way to replace those with one. In addition, every field goes through column(n).toString(). That builds a Value holding the text and then returns a second std::string copied from it. The query behind of already reads its result in one piece, but its two fields take the same double copy. The list matters most, because MASTER.cpp calls dueBy only to take its size and FollowUpsDue.cpp calls it for the rows.

I use Statement::text, which gives a std::string_view of the column without making a Value. The view is valid only until the next step, so each one has to be copied into its std::string before the loop moves on. In dueBy I append an empty Due with emplace_back and assign its five members from the views, so each text is copied once, straight into the element that stays in the vector. Adding a LIMIT or a separate count query would change what dueBy offers its callers, so I leave the SQL alone.

Take a row due 2026-03-31 with the text "Call about renewal". Today its five columns make five Value objects and five further strings, and the 18-character text exceeds the 15 characters that libstdc++ stores inline, so it is allocated twice. With the views there are no Value objects and that text is allocated once. The resulting Due is the same, and 200 such rows save 1000 Value objects.

A column without a value still reads as an empty string, because both Value::toString and Statement::text promise that. The cost of reading in one piece is that the engine's result and the vector briefly exist together, which is acceptable for rows of five short texts. A test should pin down the order by due day and then name, a row due exactly on lastDay, a non-ASCII text coming back intact, and an empty list when nothing is due.

@@ -60,7 +60,7 @@
     query.readWholeResult().bindAll({Value(file), Value(sequence)});
     if (!query.step())
         return std::nullopt;
-    return FollowUp{query.column(0).toString(), query.column(1).toString()};
+    return FollowUp{std::string(query.text(0)), std::string(query.text(1))};
 }
 
 void FollowUps::store(const std::string& file, const std::string& sequence,
@@ -86,12 +86,18 @@
         "SELECT F.DUE, F.FILE, F.SEQUENCE, P.NAME1, F.TEXT FROM FOLLOWUP AS F INNER JOIN PRIME "
         "AS P ON P.FILE = F.FILE AND P.SEQUENCE = F.SEQUENCE WHERE F.DUE <= ? "
         "ORDER BY F.DUE, P.NAME1, F.FILE, F.SEQUENCE");
-    query.bind(1, lastDay);
+    // Every row ends up in the vector, so the result is read in one piece.
+    query.readWholeResult().bind(1, lastDay);
     std::vector<Due> due;
-    while (query.step())
-        due.push_back({query.column(0).toString(), query.column(1).toString(),
-                       query.column(2).toString(), query.column(3).toString(),
-                       query.column(4).toString()});
+    while (query.step()) {
+        // The texts are valid until the next step only; each is copied once, into its place.
+        Due& one = due.emplace_back();
+        one.due = query.text(0);
+        one.file = query.text(1);
+        one.sequence = query.text(2);
+        one.name = query.text(3);
+        one.text = query.text(4);
+    }
     return due;
 }
 
